The image fuzz target only starts from bytes: an image has to be accepted by the decoder before anything about the encoder is checked. If the encoder wrote an image that the decoder refuses, or one that lost a file, the target would not notice. I want it to start from filesystems as well, reached through ordinary file and directory operations driven by the input, and to abort unless the image decodes to the same files, directories and stored size. Inputs beginning with an odd byte or a multiple of four must keep their meaning. Include a starting seed.

Today LLVMFuzzerTestOneInput turns the input into an image in one of two ways. An odd first byte means that the rest is the whole image, and an even one means that the rest is a body to which with_header gives a header and checksum. Either way decode_fs_image runs first, and check is called only if decoded.ok() is true. The last comparison in check encodes the decoded filesystem and expects exactly the bytes that went in.

That comparison covers one direction only. It shows that whatever the decoder accepts is encoded back unchanged, but every filesystem it sees has come out of the decoder. If encode_fs_image produced something that the decoder refuses, the input that would reveal it is simply rejected, and the target returns 0 as it does for garbage. A rejection is a normal result for arbitrary bytes, so the present flow cannot treat it as a failure. For an image that we have just encoded ourselves, it is always a failure.

So I want a third use of the input: a script of operations on an empty VirtualFs. The operations are make_directory, remove, rename, and open in "w" or "a" mode followed by a write. The filesystem is then encoded and decoded, a refusal aborts, and check runs on the result with the same image. After that I compare files, directories and stored_bytes with the scripted filesystem. Since check already ties the decoded stored_bytes to the sum of the contents, the last comparison also covers the accounting that the operations keep. Filling files and directories directly would be shorter, but it could build states that the filesystem never reaches, and it would leave that accounting untested.

The new use needs its own share of first bytes. Taking the first byte modulo three would change the meaning of most first bytes, though not of 1 or 0. Instead I take only the values that leave 2 when divided by four. Odd bytes still mean a whole image, and multiples of four still mean a body, so the existing seeds keep their purpose. A saved input that starts with 2 or 6 does change from a body to a script, which I accept, because the same body is still reachable behind a 0.

Paths need some care. Raw bytes as names would rarely collide, and then remove and rename would almost always miss. I build each path from one to four parts out of a short list and pass it through normalize_path. The list has "a", "ab" and "a.b" because "." sorts just before "/", which exercises the byte order that the image format requires. It also has a name with a capital letter, a two-byte UTF-8 name, and "." and "..". When the result is the root, or ".." climbs above it, the operation is skipped, because the root is not a file. A rename onto the same path is skipped too, since it moves nothing.

Handles are the other interesting state. The format stores none of them, and check aborts if open_handle_count is not zero. I therefore close a file only when its operation byte is below 128 and leave the others open, so the scripted filesystem can have open handles while the decoded one must have none. There are sixteen slots. Once they are all taken, open returns nullopt and the operation does nothing, which is a valid outcome and not an error.

Take the input bytes 2, 3, 1, 0, 1, 7. Under the present code the first byte is even, so the last five bytes become a body. Its first four bytes give a file count of 16777475, far above kMaxFiles, so the decoder should refuse it and nothing more is checked. Under the new code, 3 selects a "w" open, 1 asks for two parts, 0 and 1 pick "a" and "ab", and 7 is the length. The filesystem then holds "a/ab" with seven bytes of value 3, and that file has to survive the round trip.

The seed should touch the important cases in one go. It makes the directory "save/é", writes "a/ab", appends five bytes to "a.b" with operation byte 129 so that this handle stays open, and renames "a/ab" to "a". The image must then hold two files with twelve bytes in total, and no handles. Seeds are only written into an empty corpus folder, so an existing corpus has to discover scripts by mutation or be given this seed by hand.

This does not reach the limits. Five real names in at most four levels give 780 distinct paths, below both kMaxFiles and kMaxDirectories, and one write stores at most 255 bytes. I prefer short scripts that collide often to long ones that only fill the filesystem. The comment at the top of the file describes the even case as one thing, so it has to describe all three uses.

@@ -1,6 +1,9 @@
-// The game files image reader on arbitrary bytes. The first input byte picks
-// how the rest is used: as a whole image (odd), or as a body behind a correct
-// header and checksum (even), so that mutations reach the body's own checks.
+// The game files image, read from arbitrary bytes and written from arbitrary
+// filesystems. The first input byte picks how the rest is used: as a whole
+// image (odd); as a body behind a correct header and checksum (a multiple of
+// four), so that mutations reach the body's own checks; or as a script of
+// filesystem operations (any other even value), whose result must come back
+// from its image with the same files and directories.
 // Nothing may crash or read out of bounds; an accepted image must describe a
 // filesystem within its limits, with no open handles, that encodes back to
 // exactly the same bytes.
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -45,6 +49,56 @@
     if (tarvel::machine::encode_fs_image(fs) != image) std::abort();
 }
 
+// Hands out the script's bytes one at a time, then zeros.
+struct Script {
+    const uint8_t* data;
+    size_t size;
+    uint8_t next() { return size == 0 ? uint8_t{0} : (--size, *data++); }
+};
+
+// A path from a few short names, so that operations often meet on the same
+// one; "" for the root and for a path that climbs above it.
+std::string script_path(Script& script) {
+    static constexpr std::string_view kParts[] = {"a", "ab", "a.b", "Save", "\xc3\xa9", ".", ".."};
+    std::string path;
+    for (int parts = 1 + script.next() % 4; parts > 0; --parts) {
+        path += kParts[script.next() % std::size(kParts)];
+        path += '/';
+    }
+    return tarvel::machine::normalize_path(path).value_or("");
+}
+
+VirtualFs run_script(Script script) {
+    VirtualFs fs;
+    while (script.size != 0) {
+        const uint8_t op = script.next();
+        const std::string path = script_path(script);
+        if (path.empty()) continue;  // the root is not a file
+        if (op % 5 == 0) {
+            fs.make_directory(path);
+        } else if (op % 5 == 1) {
+            fs.remove(path);
+        } else if (op % 5 == 2) {
+            const std::string to = script_path(script);
+            if (!to.empty() && to != path) fs.rename(path, to);
+        } else if (const auto handle = fs.open(path, op % 5 == 3 ? "w" : "a")) {
+            const std::vector<uint8_t> bytes(script.next(), op);
+            fs.write(*handle, bytes);
+            if (op < 128) fs.close(*handle);  // the others stay open: the image must not keep them
+        }
+    }
+    return fs;
+}
+
+void check_round_trip(const VirtualFs& fs) {
+    const std::vector<uint8_t> image = tarvel::machine::encode_fs_image(fs);
+    const auto decoded = tarvel::machine::decode_fs_image(image);
+    if (!decoded.ok()) std::abort();
+    check(*decoded, image);
+    if (decoded->files != fs.files || decoded->directories != fs.directories) std::abort();
+    if (decoded->stored_bytes != fs.stored_bytes) std::abort();
+}
+
 std::vector<std::vector<uint8_t>> seed_images() {
     std::vector<std::vector<uint8_t>> seeds;
     VirtualFs fs;
@@ -60,6 +114,8 @@
     std::vector<uint8_t> body(seeds.back().begin() + 1 + tarvel::machine::kFsImageHeaderSize, seeds.back().end());
     body.insert(body.begin(), 0);
     seeds.push_back(body);
+    // A script: make a directory, write a file, append to one left open, rename the first.
+    seeds.push_back({2, 0, 1, 3, 4, 3, 1, 0, 1, 7, 129, 0, 2, 5, 2, 1, 0, 1, 0, 0});
     return seeds;
 }
 
@@ -73,6 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarvel::log::set_sink(&discard);
     if (size == 0) return 0;
+    if (data[0] % 4 == 2) {
+        check_round_trip(run_script({data + 1, size - 1}));
+        return 0;
+    }
     const std::vector<uint8_t> image =
         data[0] % 2 ? std::vector<uint8_t>(data + 1, data + size) : with_header(data + 1, size - 1);
     auto decoded = tarvel::machine::decode_fs_image(image);
